A statement line's account condition can name account numbers only in full or by a range compared as text. The range "100" to "199" therefore takes in "1000" but leaves out "1990", and a family of accounts sharing the same leading digits has to be spelled out number by number. Let an entry in a condition's number list or code list end in "*" to mean every value beginning with the text before it, and let a range's upper end be written the same way. A "*" on its own must not select the whole chart. Conditions without a "*" keep selecting the accounts they select today.

`AccountCondition::matches` decides whether an account belongs to a statement line. It offers three tests: the number is in `numbers`, the number lies inside one of `numberRanges`, or the internal code is in `codes`. Both lists go through `QStringList::contains`, which compares whole strings, and the ranges use the text comparison of `QString`. None of the three can say "everything that starts with 199".

The gap is easiest to see at the upper end of a range. With `from` "100" and `to` "199", the number "1000" satisfies both `kmcode >= from` and `kmcode <= to`, because a text sorts after its own beginning and "1000" sorts before "199". The number "1990" fails the second comparison for the first of those reasons: it starts with "199" and is longer, so it sorts after it. A company that subdivides account 100 stays on the line, while one that subdivides account 199 falls off it. The only remedy today is to list the longer numbers or to pick an artificial upper end such as "1999", which has the same problem one digit further on.

I do not want to change what a plain range means. The balance sheet code sums conditions directly and also calls `matches` to check whether an account is placed on any line, so a silent widening of "100" to "199" could move amounts between lines that are correct now. An explicit mark keeps the choice with whoever writes the condition. A trailing "*" is the familiar notation for this, and it fits into the strings that the condition already holds, so the struct needs no further member and its builder functions work as they are.

The rule belongs in one small helper, `beginsAs`, which answers whether a value starts with the text before an entry's final "*". A second helper, `namedIn`, walks a list and accepts an entry either by equality or through `beginsAs`. Equality comes first, so an entry without the mark gives exactly the answer `contains` gives, including the case-sensitive comparison. `matches` then uses `namedIn` for the numbers and for the codes, and the range test accepts a number that is at most `to` or that begins as `to` says.

Take an account numbered "1990". With the range "100" to "199*" the present comparison rejects it, because "*" sorts before "0" and "1990" is therefore greater than "199*". Under the new test `beginsAs` sees that "1990" starts with "199" and the account is included. The number "199" is included both before and after, since it sorts below "199*". For the list, an entry "11*" today matches only an account literally numbered "11*"; afterwards it matches "11", "110" and "1150", but not "12".

The lower end of a range needs no mark, because longer numbers that begin with `from` already sort after it. The check against `from` still applies when the upper end carries the mark, so "150" to "1*" takes "1990" but not "100". A lone "*" has an empty text before it, and every string starts with the empty text. `beginsAs` therefore requires more than one character, so that a stray mark does not put the whole chart on a single line.

An empty matching number still skips the number terms, so a prefix entry in `numbers` cannot catch such an account, and only the code list can. Overlapping terms such as "11*" and "1150" do not count an account twice, because `matches` returns at the first term met. `AccountNameOfNumber` looks up one number and is no place for a group, so the comment at the top says that it takes the number in full. The description of `AccountCondition` in the header probably deserves a sentence about the mark later, but nothing there has to change for this to compile.

Tests should pin "1990" against both "199" and "199*" as the upper end, "100" against the range "150" to "1*", and "11*" against "11", "1150" and "12". They should also cover a prefix entry in the code list, an account with an empty number, and a lone "*" in a list matching no ordinary number or code. One `sum` over an account that meets both a prefix entry and a full number should show its balance counted once.

@@ -2,26 +2,53 @@
  * Reads one month's balance of every account of the company into memory and answers statement
  * lines by summing the accounts that meet an AccountCondition. read must succeed before sum or
  * accounts are used, and sum never queries the database again. AccountNameOfNumber looks up a name
- * by the same number the conditions match.
+ * by the same number the conditions match, given in full.
+ *
+ * In a condition, an entry of the number list or the code list may end in "*": it then stands for
+ * every value that begins with the text before the "*". The upper end of a number range may be
+ * written the same way, to take in the longer numbers that begin with it.
  */
 #include "ledger/statements/accountbalances.h"
 
 #include "kernel/values.h"
 #include "platform/connection.h"
 
+namespace {
+
+// Ends an entry that stands for every value beginning with the text before it.
+constexpr QChar kPrefixMark = u'*';
+
+// Whether the entry ends in the mark and value begins with the text before it. The mark alone
+// stands for nothing, so a stray "*" does not put the whole chart on one line.
+bool beginsAs(const QString& value, const QString& entry) {
+    return entry.size() > 1 && entry.endsWith(kPrefixMark) && value.startsWith(QStringView(entry).chopped(1));
+}
+
+// Whether one of the entries names value, in full or by its beginning.
+bool namedIn(const QStringList& entries, const QString& value) {
+    for (const QString& entry : entries) {
+        if (entry == value || beginsAs(value, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AccountCondition::matches(const QString& kmcode, const QString& kocode) const {
     // An empty matching number skips the number terms, so such an account can meet only the code
     // list.
     if (!kmcode.isEmpty()) {
-        if (numbers.contains(kmcode)) return true;
+        if (namedIn(numbers, kmcode)) return true;
         for (const auto& [from, to] : numberRanges) {
-            // Text comparison: "100".."199" includes "150" and also "1000", but not "2".
-            if (kmcode >= from && kmcode <= to) return true;
+            // Text comparison: "100".."199" includes "150" and also "1000", but not "2" and not
+            // "1990", which sorts after "199". "100".."199*" includes "1990" as well. The lower
+            // end needs no mark: the longer numbers that begin with it sort after it.
+            if (kmcode >= from && (kmcode <= to || beginsAs(kmcode, to))) return true;
         }
     }
     // Each test returns at the first term met, so sum adds an account once however many terms it
     // meets.
-    return codes.contains(kocode);
+    return namedIn(codes, kocode);
 }
 
 std::optional<AccountBalances> AccountBalances::read(const LedgerContext& ctx, const QString& month) {
